The PseudoColor window tests judge a filled area by one pixel at or near its centre. In the drawn scene, in the two frames and in the squares drawn around a recolouring, a fill with holes, or one mixing two colormap cells, would pass as long as that pixel is right. Please have these checks look at the whole interior of each filled area and require a single cell, the expected one. Also add a case where one filled square lies inside another, so that a fill painting beyond its own area is caught. The existing checks should stay.

The checks on filled areas go through `colour_at` and `cell_at`, and both read one pixel at a world position. That is enough to show that an index has its own cell, but it says little about the fill. On a screen with a colormap, a fill could come out stippled, leave rows unpainted or mix two cells, and the test would still pass if the sampled pixel happened to be right. The scene test, the frame test and the recolouring test share this weakness.

What I want is one question asked of a whole rectangle: which cells occur in it? A small fixture helper, `cells_in`, can walk the pixels between two world corners and collect their values in a `std::set<int>`. A solid fill then has to give a set with exactly one member, and that member has to be the cell of the index used. The helper can use `px`, `py` and `Capture::pixel`, so it follows the same mapping as the existing checks.

I considered counting the pixels that differ from an expected cell and comparing the count with 0. That is weaker in one respect: if the corners were swapped by mistake, the loops would visit nothing and the count would be 0, so the check would pass without looking at anything. An empty set is not equal to a set holding one cell, so the same mistake fails here. A failing comparison also prints the cells that were found, which is more useful than a number. The cost is the `<set>` header.

Take a window where `side` and `bottom` are both 399. Today the red square of the scene is judged at (0.25, 0.25), which is pixel (100, 299), and nowhere else. With the box from 0.11 to 0.39 in both directions, the helper visits columns 44 to 156 and rows 243 to 355, which is 113 by 113 pixels. If the fill painted only alternate pixels and (100, 299) were one of them, the present checks would accept it. The new one would get a set of two cells, background and red, and would fail.

Two details need care. `py` subtracts from `bottom`, so the larger world y gives the smaller row, and the row loop has to start at `py(y1)`. The other is the edges: which pixel a polygon edge lands on depends on rounding and on the server's fill rule, and these tests are not about that. I therefore stay 0.01 inside each drawn edge, which is about 4 pixels at `side` 399. This means the new checks cover interiors and do not claim that an edge is exact to the pixel.

In the frame test I keep the colour check and take one capture per frame, so that both checks read the same picture. After index 5 is redefined, frame 1 shows yellow without being drawn again, so its pixels still hold the cell that index 5 has. Comparing the frame's interior with `gget_color_ind(5)` is therefore right, and frame 0 is compared with index 2 in the same way.

The recolouring test gains the most from looking at cells instead of colours. The older square must still consist of `cell`, whether the cells are writable or shared, because redefining an index does not touch pixels already drawn. The square drawn afterwards must consist of whatever `gget_color_ind(5)` returns now. With writable cells both sets are the same, and with shared cells they differ, as the existing comparison with `cell` already requires.

The new case draws a red square from 0.1 to 0.9 and a violet one from 0.3 to 0.7 on top of it. The interior of the inner square must be all index 5, and the four strips around it must still be all index 2. A second fill that spilled outside its outline by more than the margin would put a second cell into a strip. In the scene test, the gap between the two squares gets a similar check against the background cell. All of this should hold with the kernel as it stands, since a solid fill draws with a single device colour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "../common/capture.h"
@@ -72,6 +73,15 @@
   }
   unsigned colour_at(const Capture& c, float x, float y) const { return c.color(px(x), py(y)); }
   int cell_at(const Capture& c, float x, float y) const { return c.pixel(px(x), py(y)); }
+  // The distinct cells of the pixels in the box from (x0, y0) to (x1, y1), corners included: a solid
+  // fill gives just one. Callers stay 0.01 inside a drawn edge, so its rounding to pixels plays no part.
+  std::set<int> cells_in(const Capture& c, float x0, float y0, float x1, float y1) const {
+    std::set<int> found;
+    // Rows run downwards, so the upper edge y1 gives the first one.
+    for (int y = py(y1); y <= py(y0); ++y)
+      for (int x = px(x0); x <= px(x1); ++x) found.insert(c.pixel(x, y));
+    return found;
+  }
   int px(float x) const { return static_cast<int>(std::lround(x * static_cast<float>(side))); }
   int py(float y) const { return bottom - static_cast<int>(std::lround(y * static_cast<float>(side))); }
   // The scene: a red and a violet square, a green line above them.
@@ -109,6 +119,24 @@
   EXPECT_EQ(cell_at(cap, 0.25f, 0.25f), gget_color_ind(2));
   EXPECT_EQ(cell_at(cap, 0.75f, 0.25f), gget_color_ind(5));
   EXPECT_NE(gget_color_ind(2), gget_color_ind(5));
+  // The squares are solid throughout, and the gap between them is all background.
+  EXPECT_EQ(cells_in(cap, 0.11f, 0.11f, 0.39f, 0.39f), std::set<int>{gget_color_ind(2)});
+  EXPECT_EQ(cells_in(cap, 0.61f, 0.11f, 0.89f, 0.39f), std::set<int>{gget_color_ind(5)});
+  EXPECT_EQ(cells_in(cap, 0.41f, 0.11f, 0.59f, 0.39f), std::set<int>{cell_at(cap, 0.5f, 0.9f)});
+}
+
+TEST_F(PseudoColorWindow, AFillInsideAnotherReplacesOnlyItsOwnPixels) {
+  zor::test::box(0.1f, 0.1f, 0.9f, 0.9f, 2);
+  zor::test::box(0.3f, 0.3f, 0.7f, 0.7f, 5);
+  gupdate_window();
+  Capture cap;
+  const std::set<int> outer{gget_color_ind(2)}, inner{gget_color_ind(5)};
+  EXPECT_EQ(cells_in(cap, 0.31f, 0.31f, 0.69f, 0.69f), inner);
+  // What is left of the outer square on the four sides of the inner one.
+  EXPECT_EQ(cells_in(cap, 0.11f, 0.11f, 0.89f, 0.29f), outer) << "below";
+  EXPECT_EQ(cells_in(cap, 0.11f, 0.71f, 0.89f, 0.89f), outer) << "above";
+  EXPECT_EQ(cells_in(cap, 0.11f, 0.11f, 0.29f, 0.89f), outer) << "left";
+  EXPECT_EQ(cells_in(cap, 0.71f, 0.11f, 0.89f, 0.89f), outer) << "right";
 }
 
 TEST_F(PseudoColorWindow, FramesShareTheCellsAndFollowARecolouring) {
@@ -122,7 +150,11 @@
   define(5, kYellow);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(gselect_frame(i), 1);
-    EXPECT_EQ(colour_at(Capture(), 0.5f, 0.5f), i == 0 ? kRed : kYellow) << "frame " << i;
+    Capture cap;
+    EXPECT_EQ(colour_at(cap, 0.5f, 0.5f), i == 0 ? kRed : kYellow) << "frame " << i;
+    // The whole frame holds the cell of the index it was filled with.
+    const std::set<int> filled{gget_color_ind(i == 0 ? 2 : 5)};
+    EXPECT_EQ(cells_in(cap, 0.01f, 0.01f, 0.99f, 0.99f), filled) << "frame " << i;
   }
   ASSERT_EQ(gselect_frame(GFRAME_BASE), 1);
   gdelete_all_frames();
@@ -170,6 +202,10 @@
     EXPECT_EQ(gget_color_ind(5) == cell, rw == 1);
     EXPECT_TRUE(near(colour_at(cap, 0.75f, 0.25f), rw ? kYellow : kViolet, 1));
     EXPECT_EQ(colour_at(cap, 0.75f, 0.55f), kYellow);
+    // In both modes the old square keeps the cell it was drawn with; the new one has the index's
+    // present cell.
+    EXPECT_EQ(cells_in(cap, 0.61f, 0.11f, 0.89f, 0.39f), std::set<int>{cell});
+    EXPECT_EQ(cells_in(cap, 0.61f, 0.51f, 0.89f, 0.59f), std::set<int>{gget_color_ind(5)});
     EXPECT_EQ(colour_at(cap, 0.25f, 0.25f), kRed);
   }
 }
